A draw callback set through SetVideoRenderCallback draws over the picture in the renderer's own GL context, and what it leaves there disturbs the renderer. If it leaves a scissor box, blending, a colour mask, a viewport, an array buffer or another framebuffer or renderbuffer behind, the wrong buffer can be shown and later pictures come out cropped, shifted or broken. The callback in turn inherits the picture's enabled vertex arrays and a texture unit other than 0. The callback should start without these leftovers, and such state should no longer affect the picture shown, later pictures or clears.

Render draws the picture, calls onVideoDraw with the view and the GL context, and then returns the result of presentRenderbuffer. The comment above the call says that the context is still current so that the callback can draw on top. The callback therefore works in exactly the context that the renderer uses for its own drawing, and GL state persists in a context until something changes it. Nothing between the callback and presentRenderbuffer puts any state back.

The first consequence is immediate. The contract of presentRenderbuffer is to show the renderbuffer that is bound at that moment. A callback that renders its overlay through an off-screen framebuffer, and leaves its own renderbuffer bound, makes the view show that buffer instead of the picture. So the framebuffer and renderbuffer bindings have to be correct before presentation, not only before the next picture.

The second consequence appears one picture later. Take a 640x480 view and a callback that enables GL_SCISSOR_TEST with a box of 100 by 20 pixels for a caption and returns. With the present lines the first picture looks right. The second picture is drawn with the scissor test still on, so only 2000 of the 307200 pixels can change and the rest keeps whatever the renderbuffer held. With the new lines GL_SCISSOR_TEST is disabled right after the callback returns, so the second picture can write all 307200 pixels again.

A viewport behaves in the same way. If the callback sets glViewport(0, 0, 64, 64) to draw a small logo and leaves it, the next picture is squeezed into a 64 by 64 corner of the view. The new code sets the viewport back to m_nViewWidth by m_nViewHeight after the call, which is 640 by 480 in this example.

The most harmful leftover is a bound GL_ARRAY_BUFFER. The quad's positions and texture coordinates are plain arrays in client memory, such as kPositions and kTexCoords. While an array buffer is bound, glVertexAttribPointer reads its last argument as a byte offset into that buffer and not as an address. The address of kPositions then becomes an enormous offset, and the draw reads outside the buffer or produces nothing. Using a vertex buffer is the ordinary way to draw an overlay, so binding buffer 0 again is an essential part of the fix.

There is also a problem in the other direction. Draw ends with glDrawArrays and leaves its two vertex arrays enabled. When a source rectangle is given, the texture coordinates come from an array local to Draw, so by the time the callback runs, attribute 1 points into a stack frame that no longer exists. A callback whose shader uses attribute 1 with a constant value, without an array of its own, would read that dead memory. I disable both arrays as soon as the quad is drawn, which is safe because glDrawArrays has already consumed the client data when it returns.

The active texture unit is a quieter trap. The loop before the draw activates one unit per plane, so it finishes on the highest one. A callback that binds a texture without calling glActiveTexture, which works in a new context, binds it to that last unit, while a sampler left at its default value of 0 reads unit 0. The overlay would then show the Y plane instead of its own image. Making unit 0 active after the quad is drawn removes the surprise. I leave the plane textures bound, because the loop assigns them to their units for each draw, and I leave the program in use, because neither stands in the way of a callback that selects its own.

I considered doing the reset at the start of each picture instead. That would protect the next picture, but it would come too late for the presentation that follows the callback, and a clear of the screen would need the same reset as well. It would also run for windows that have no callback. Undoing the state directly after onVideoDraw covers presentation, the next picture and a clear in one place, and it costs nothing when _cb is null. It also means that a context handed on to another view after a close does not carry the previous callback's scissor box with it.

Saving the state before the call and restoring it afterwards is another possibility. It needs a query for every item, and those queries can be slow because some drivers synchronise on them. The renderer's own drawing relies on the values of a new context for all of these items, apart from the bindings and the viewport, whose values are already known from m_defaultFramebuffer, m_colorRenderbuffer and the view size. Setting known values is simpler than remembering arbitrary ones. The one query that remains, GL_MAX_VERTEX_ATTRIBS, returns a fixed implementation limit.

The list of capabilities follows from what can keep the picture's fragments from being written as they are: scissor, blend, face culling, depth, stencil and the two sample coverage modes. The colour mask is separate because it is not a capability, and it matters for glClear as well as for the quad. I do not reset values such as the blend function or the scissor box, since they have no effect while their capability is off. I disable all vertex arrays and not just the first two, because an overlay with more attributes may leave an enabled array whose client memory it has since freed, and a driver might still fetch from it.

This does change something that a callback can notice. One that enables blending only on its first call and counts on finding it enabled later will find it disabled from the second call on. I think that is the right contract, since a window can get a different context after it is reopened, and state set once would be lost then anyway. The comment at setVideoRenderCallback should say so, because that is where someone installing a callback will look. Objects that the callback creates, such as its textures and buffers, are not touched.

The helpers have to be free functions in the unnamed namespace, since the class is declared in a header that I want to leave alone. None of them needs the object itself: the target's names and size are passed in as arguments, and the rest is plain GL on the current context. The signature of onVideoDraw and the meaning of Render's result stay as they are, and Render still ignores the value that onVideoDraw returns.

A test should install a callback that enables the scissor test, narrows the viewport and turns off the colour mask, then render two pictures of different colours and read back a corner pixel outside the scissor box. With the present lines that pixel still has the first picture's colour, and with the new lines it has the second's. A second callback should leave a non-empty array buffer bound, and the following picture should still fill the view. A third should leave its own framebuffer and renderbuffer bound, and the view should nevertheless present the picture.

For the opposite direction, a callback can query GL_ACTIVE_TEXTURE and the GL_VERTEX_ATTRIB_ARRAY_ENABLED value of attributes 0 and 1. It should find GL_TEXTURE0 and two disabled arrays, both with and without a source rectangle. Finally, a callback that cleans up after itself should give the same pixels as before, because for it every reset writes a value that is already set.

@@ -5,6 +5,8 @@
  * before pictures can be rendered, and the GL context is current only while an operation runs.
  * Closing a view tries to put its context, program and textures into a process-wide store guarded
  * by a mutex, and the next open takes them from there and builds just a new framebuffer.
+ * A callback may draw over each picture in the same context. The state it leaves there is undone
+ * before the picture is shown, so that it reaches neither later pictures nor the next view.
  */
 #include "play/media/VideoOpenGLES.h"
 
@@ -74,6 +76,19 @@
 // flip pictures would stand on their heads.
 const GLfloat kTexCoords[2 * kStripVertices] = {0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
 
+// The capabilities that can keep the picture's fragments from being written as they are. Each is
+// off in a new context and the renderer never turns one on, so an enabled one was left by the draw
+// callback.
+const GLenum kCallbackCapabilities[] = {
+    GL_SCISSOR_TEST,
+    GL_BLEND,
+    GL_CULL_FACE,
+    GL_DEPTH_TEST,
+    GL_STENCIL_TEST,
+    GL_SAMPLE_COVERAGE,
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+};
+
 // True when the picture's quad, moved by the matrix, covers the whole view:
 // a scale of at least the view's size and a pan that leaves no edge inside.
 // Only such a matrix (no rotation, no perspective) is recognised.
@@ -120,6 +135,46 @@
     if (name != 0) {
         glDeleteTextures(1, &name);
         name = 0;
+    }
+}
+
+// Takes the picture's inputs out of the way once its quad is drawn, because the draw callback runs
+// next in the same context.
+void ReleasePictureInputs()
+{
+    glDisableVertexAttribArray(ATTRIBUTE_POSITION);
+    glDisableVertexAttribArray(ATTRIBUTE_TEXCOORD);
+    // Unit 0 is the active one in a new context. With the V plane's unit still active, a callback
+    // that binds its texture without choosing a unit would sample the Y plane instead.
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// Makes a view's own buffers the ones drawn into and shown, over their whole size.
+void BindTarget(unsigned framebuffer, unsigned renderbuffer, int width, int height)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glViewport(0, 0, width, height);
+}
+
+// Gives the state that the picture's drawing relies on the values of a new context again. Values
+// such as the blend function or the scissor box have no effect while their capability is off, so
+// they stay.
+void ResetCallbackState()
+{
+    for (const GLenum capability : kCallbackCapabilities) {
+        glDisable(capability);
+    }
+    // The mask applies to glClear as well as to the quad.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // While a buffer is bound, glVertexAttribPointer takes the address of a client array for an
+    // offset into that buffer.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // An array left enabled may point to memory that the callback has freed since.
+    GLint attributes = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
+    for (GLint i = 0; i < attributes; ++i) {
+        glDisableVertexAttribArray(static_cast<GLuint>(i));
     }
 }
 
@@ -387,6 +442,11 @@
     // the callback can draw on top of it.
     if (_cb != nullptr) {
         _cb->onVideoDraw(m_view, m_glContext.get(), _cb_userdata);
+        // The renderbuffer bound now is the one shown below, so the callback's own must not stay
+        // bound. The rest is undone here too, because the context keeps it for the next picture,
+        // for cleanScreen and for a view that takes this context from the store.
+        BindTarget(m_defaultFramebuffer, m_colorRenderbuffer, m_nViewWidth, m_nViewHeight);
+        ResetCallbackState();
     }
     // A picture the view never showed is not a rendered picture: answering
     // true for a frame the surface refused told the caller it was drawn.
@@ -457,6 +517,9 @@
         glUniform1i(m_samplers[i], i);
     }
     glDrawArrays(GL_TRIANGLE_STRIP, 0, kStripVertices);
+    // The texture coordinates may lie in the local array above, which is gone after the return, so
+    // no enabled vertex array may keep pointing to it.
+    ReleasePictureInputs();
 }
 
 bool CVideoOpenGLES::TakeKept()
@@ -743,6 +806,10 @@
 {
     // Neither pointer is owned, so both must stay valid until replaced. A null callback turns the
     // calls off.
+    // The callback finds texture unit 0 active and the picture's vertex arrays disabled. After each
+    // call the capabilities it enabled, its colour mask, viewport and vertex arrays, and its
+    // framebuffer, renderbuffer and array buffer bindings are undone, so it has to set what it
+    // needs every time. Objects it created in the context are left alone.
     _cb = callback;
     _cb_userdata = user;
 }
